In a list view that sorts its items by text, an accented Western European letter lands after z, so "Éclair" goes below "Zebra" and users do not find it where they look. Letters such as é, ñ and ü should sort beside their unaccented letter, in ascending and descending lists. Texts that differ only in accents still need a fixed order, and æ, ð, ø and þ should keep their present place.

SortedPosition folds the new text and each item's first text with FoldCase, then compares the two strings by character value. FoldCase brings ASCII and Latin-1 letters to lower case but keeps their accents. The folded é is U+00E9, which is greater than z at U+007A, and the other accented Latin-1 letters are above z as well. The comparison therefore handles case correctly but puts accented words in the wrong part of the alphabet.

Take an ascending list with "apple" and "zebra", and insert "Éclair". Today its key is "éclair", neither item is greater than that, and the result is 2, the end of the list. If the accent is ignored, the key is "eclair", "zebra" is the first item that must come after it, and the result is 1. In a descending list of "zebra" and "apple", today's result is 0 because "zebra" is less than "éclair". The wanted result is 1, between the two.

I don't want to change FoldCase itself. It also serves registry keys and file names, where "resume" and "résumé" must remain different names. The accent rule belongs to display order, so I keep it as a local helper here. A table of 32 entries for U+00E0 to U+00FF is enough, because the text is already folded when the table is applied. The letters æ, ð, ø and þ map to themselves, as does the division sign in the same range, since none of them is simply an accented form of a base letter. A locale-aware collation from the standard library would depend on which locales the host has installed, and the order could then differ between machines.

Dropping accents alone would make "cote" and "coté" equal, and their order would then depend on which was inserted first. I therefore compare a pair: the text without accents first, and the folded text second. The second part matters only when the first parts are equal, so "cote" comes before "coté" in ascending order and after it in descending order. Texts that differ only in case have equal pairs, so a new one still goes after the existing ones. For plain ASCII texts both parts of the pair are the same string, so their positions do not change. The extra cost is one more string per item examined, which is small next to the folding that already happens there.

A test should pin down the "Éclair" positions in both directions, "cote" against "coté" in either insertion order, and "Cote" going after an existing "cote". It should also check that a text starting with ø still goes after "zebra" in an ascending list. An accent written as a separate combining character is outside the table, so such text sorts as it does today.

@@ -14,6 +14,27 @@
 namespace {
 
 const std::u16string kNoText;
+
+// The letters U+00E0 to U+00FF without their accents, one entry for each. The letters ae, eth, o
+// with stroke and thorn, and the division sign, stand as they are.
+constexpr WCHAR kFirstAccented = 0x00E0;
+constexpr WCHAR kLastAccented = 0x00FF;
+constexpr WCHAR kBaseLetters[] = u"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00F7\u00F8uuuuy\u00FEy";
+static_assert(sizeof(kBaseLetters) / sizeof(kBaseLetters[0]) == kLastAccented - kFirstAccented + 2,
+              "one entry per letter, and the terminator");
+
+// The folded text without accents, then the folded text itself. The second part decides only
+// between texts that differ in nothing but accents: "cote" comes before "cot\u00E9".
+using SortKey = std::pair<std::u16string, std::u16string>;
+
+SortKey SortKeyOf(const std::u16string& text) {
+    std::u16string folded = FoldCase(text);
+    std::u16string base = folded;
+    for (WCHAR& c : base)
+        if (c >= kFirstAccented && c <= kLastAccented)
+            c = kBaseLetters[c - kFirstAccented];
+    return {std::move(base), std::move(folded)};
+}
 
 UINT StateBitsOf(UINT flags) {
     // Other flags, such as LVNI_ABOVE, add no bits; with no bits at all, Next accepts the first
@@ -61,10 +82,11 @@
 }
 
 int ListViewItems::SortedPosition(const std::u16string& text, bool descending) const {
-    const std::u16string key = FoldCase(text);
-    // After the items that sort equal, so equal texts keep their insertion order.
+    const SortKey key = SortKeyOf(text);
+    // After the items that sort equal, so texts that differ only in case keep their insertion
+    // order.
     const auto after = std::find_if(m_items.begin(), m_items.end(), [&](const ListViewItem& item) {
-        const std::u16string other = FoldCase(item.texts.empty() ? kNoText : item.texts.front());
+        const SortKey other = SortKeyOf(item.texts.empty() ? kNoText : item.texts.front());
         // Finds the first item that must come after the key: ascending, "b" into a, b, c gives 2.
         return descending ? other < key : key < other;
     });
